The body contact tests put a posed shape on the terrain only through terrain_contact_body_shape. The same work is also offered in two steps, search_sphere_terrain for each sphere and then apply_sphere_terrain_hits, and these tests call neither. A wrong sphere index or a friction taken from the wrong sphere would pass unnoticed here.

Please cover the two-step route. The search should report the right spheres, with their contacts, and make no joints. Applying the hits should give one joint per touching sphere, and a shape on a slope should hold or slide as it does with the single call.

The fixture's contact_shape_on_ground reads the body's pose and hands it to terrain_contact_body_shape, which does everything in one call. The header also offers the work in two halves. search_sphere_terrain looks at one sphere of a posed copy and only reads, so that it may run beside other bikes' searches, and apply_sphere_terrain_hits then makes the joints. Its comment promises one soft joint per hit, in the order given, as terrain_contact_body_shape makes them. That promise is what the tests need to hold it to.

The risk lies in what passes between the halves. A SphereTerrainHit carries a sphere index, a point, a normal and a depth, and the friction has to be looked up again from the copy through that index. If the index were wrong, or if the second half used the hit's place in the list instead, the joints would still be made and their count would still be right. Only the surface would be wrong, so a joint count alone is not enough of a check.

I prefer to give contact_shape_on_ground an in_halves argument that defaults to false, rather than write a parallel set of tests. Existing calls keep their meaning, and a test can run the same scene by either route under the same expectations. The search sits in a helper of its own, because one test has to look at the hits before any joint exists. That helper calls pose_shape first, since search_sphere_terrain takes a copy that is already posed.

For the search itself I want a shape whose first sphere does not touch, so that list position and sphere index differ. With the body at height 1.4, a sphere 1 above it is far clear of the flat ground at height 0. The two spheres 1 below it have their centres at 0.4. With radii 0.5 and 0.6 they sink in by 0.1 and 0.2, and their lowest points are at -0.1 and -0.2. The search must therefore return two hits, for spheres 1 and 2, with those depths and points and a normal straight up. An implementation that reported list positions would give 0 and 1 and fail.

The same test checks that group_joint_count is still 0 after the search, which is the part of "reads only" that a test can observe cheaply. It then applies the hits and expects two joints. Finally it lifts the body to height 3, where the lowest sphere bottom is at 1.4, and expects an empty list, so a miss is covered as well as a hit.

In the resting test, the two-step route belongs just before the body is lowered to 1.3. There two spheres touch, so I expect a result of 1 and two joints, and I empty the group afterwards so that the later count of three is not disturbed. I leave the null-body call on the single route only. The header does not say what apply_sphere_terrain_hits does without a body, and I do not want a test to invent a rule for it.

The slope test is where friction becomes visible. Its table has the pairs 0 and 0, 0 and 3, 3 and 0, and 0.4 and 0.4, of which only the two mixed pairs hold. Today each pair runs once, through the single call. With the route as a further field, each pair also runs in halves. If every joint took the first sphere's friction, the pair 0 and 3 would slide; if every joint took the last one's, the pair 3 and 0 would slide. Either mistake breaks a case that must hold.

The trace message also has to name the route, because otherwise a failure at 0 and 3 would not say which of the two runs it came from. The speed limits stay as they are and apply to both routes. I do not compare final speeds between the routes exactly, since the header promises the same kind of joints and not bit-identical motion.

@@ -61,9 +61,30 @@
         return copy;
     }
 
-    // The body's pose as the shape operations take it.
-    int contact_shape_on_ground(CollisionShape *copy, dBodyID body)
+    // The hits of the shape's touching spheres at the body's pose.
+    std::vector<SphereTerrainHit> search_shape_on_ground(CollisionShape *copy, dBodyID body)
     {
+        float position[3], rotation[9];
+        get_body_pose(body, position, rotation);
+        pose_shape(copy, position, rotation);
+        std::vector<SphereTerrainHit> hits;
+        for (int index = 0; index < copy->sphere_count; index++) {
+            SphereTerrainHit hit;
+            if (search_sphere_terrain(copy, index, &ground.terrain, &hit))
+                hits.push_back(hit);
+        }
+        return hits;
+    }
+
+    // The body's pose as the shape operations take it. In halves, every
+    // sphere is searched before the first joint is made.
+    int contact_shape_on_ground(CollisionShape *copy, dBodyID body, bool in_halves = false)
+    {
+        if (in_halves) {
+            std::vector<SphereTerrainHit> hits = search_shape_on_ground(copy, body);
+            apply_sphere_terrain_hits(copy, body, hits.data(), (int)hits.size());
+            return !hits.empty();
+        }
         float position[3], rotation[9];
         get_body_pose(body, position, rotation);
         return terrain_contact_body_shape(copy, body, position, rotation, &ground.terrain);
@@ -148,6 +169,31 @@
     EXPECT_EQ(group_joint_count(), 0);
 }
 
+TEST_F(BodyWorld, ASearchNamesTheTouchingSpheresAndMakesNoJoint)
+{
+    // The first sphere is clear of the ground: a hit's place in the list is
+    // not its sphere's index.
+    CollisionShape *copy = shape("stool.shp",
+                                 "3\n0 1 0  0.5 1 0 0\n-1 -1 0  0.5 1 0 0\n1 -1 0  0.6 1 0 0\n");
+    dBodyID body = make_body(50, 1.4, 50);
+    std::vector<SphereTerrainHit> hits = search_shape_on_ground(copy, body);
+    EXPECT_EQ(group_joint_count(), 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sphere, 1);
+    EXPECT_NEAR(hits[0].depth, 0.1f, 1e-4f);
+    expect_vec(hits[0].normal, 0, 1, 0);
+    expect_vec(hits[0].point, 49, -0.1f, 50);
+    EXPECT_EQ(hits[1].sphere, 2);
+    EXPECT_NEAR(hits[1].depth, 0.2f, 1e-4f);
+    expect_vec(hits[1].normal, 0, 1, 0);
+    expect_vec(hits[1].point, 51, -0.2f, 50);
+    apply_sphere_terrain_hits(copy, body, hits.data(), 2);
+    EXPECT_EQ(group_joint_count(), 2);
+
+    dBodySetPosition(body, 50, 3, 50);
+    EXPECT_TRUE(search_shape_on_ground(copy, body).empty());
+}
+
 TEST_F(BodyWorld, AShapeRestsOnTheGroundWithOneJointPerTouchingSphere)
 {
     // Three spheres below the body's centre, one reaching 0.1 less far
@@ -161,6 +207,10 @@
     EXPECT_EQ(contact_shape_on_ground(copy, nullptr), 1);
     EXPECT_EQ(group_joint_count(), 0);
 
+    EXPECT_EQ(contact_shape_on_ground(copy, body, true), 1);
+    EXPECT_EQ(group_joint_count(), 2);
+    empty_contact_group();
+
     dBodySetPosition(body, 50, 1.3, 50);
     EXPECT_EQ(contact_shape_on_ground(copy, body), 1);
     EXPECT_EQ(group_joint_count(), 3);
@@ -185,11 +235,15 @@
     shape_ground([](float x, float) { return 0.5f * x; });
     struct Case {
         float friction[2];
-        bool holds;
-    } cases[] = {{{0, 0}, false}, {{0, 3}, true}, {{3, 0}, true}, {{0.4f, 0.4f}, false}};
+        bool holds, in_halves;
+    } cases[] = {{{0, 0}, false, false}, {{0, 3}, true, false},
+                 {{3, 0}, true, false}, {{0.4f, 0.4f}, false, false},
+                 {{0, 0}, false, true}, {{0, 3}, true, true},
+                 {{3, 0}, true, true}, {{0.4f, 0.4f}, false, true}};
     int n = 0;
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.friction[0] << " " << k.friction[1]);
+        SCOPED_TRACE(testing::Message() << k.friction[0] << " " << k.friction[1]
+                                        << (k.in_halves ? " in halves" : " in one call"));
         char text[128];
         snprintf(text, sizeof text, "2\n0 -1 -0.6  0.5 %g 0 0\n0 -1 0.6  0.5 %g 0 0\n",
                  k.friction[0], k.friction[1]);
@@ -200,7 +254,7 @@
         dMassSetSphereTotal(&mass, 1.0, 1000.0);
         dBodySetMass(body, &mass);
         for (int tic = 0; tic < 64; tic++) {
-            contact_shape_on_ground(copy, body);
+            contact_shape_on_ground(copy, body, k.in_halves);
             step_physics_world();
         }
         const dReal *v = dBodyGetLinearVel(body);
